The battle tests mostly let the same player go away. Where a player quits and a verdict falls, it is always the joiner who leaves and the room's creator who wins, so a server that favours one seat would pass. The tests should cover quitting from either seat, both during the battle and before turn 1, with each combination of who is ready. A player who rejoins should also be followed past the end of the grace period to the tenth shot, and a player who is back before turn 1 ends should be covered too. Existing checks must stay.

The two quit tests both have `b` go away. In `AQuitGivesBothTheVerdictForTheStayer` it leaves through the menu, and in `AQuitNoticeBeforeALostConnectionCountsAsAQuit` it raises code 184 and then drops. Both expect `winner` to be 1. A server that named actor 1 the winner whatever happened, or that credited the stayer's extra points to actor 1, would pass both of them.

The test for leaving before turn 1 has the same bias. Its table has one field for the joiner's readiness, the creator always says READY, and `b` always leaves. The comment above it says that leaving is matchmaking until both devices are ready, but the only unready combination tried is the one where the joiner is silent. If the server looked only at the joiner's READY, this test would not notice.

The rejoin test has a different gap. Its comment says the battle goes on with no verdict, yet the test ends right after `b` shoots on turn 4 and has one more shot refused. Nothing there waits for the grace period to pass. If the server let the player back in but forgot to cancel the timer for the lost seat, the verdict would fall after the test had already finished.

For the quits I turn the two tests into one parameterised fixture, `BattleQuit`, with a table giving the shots, the quitter and the two final scores. Both ways of quitting then run over the same cases. The alternative is to copy each test with `a` and `b` swapped, but that gives four long bodies that differ in a few letters, and the next rule change would have to be made in all of them.

The scores follow from what the present tests already expect. Two bottles for `a` and one for `b` give 15 and 5 when `b` leaves, which is 5 per bottle plus 5 for the stayer. The mirrored case has `a` hit `Bottle_03` and `b` hit `Bottle_01;Bottle_02`, after which `a` leaves. The expected verdict is then winner 2 with 5 and 15. Today no quit case has `a` as the quitter, so that input is never tried; under the new table it runs once through the menu and once through the notice.

In every row the quitter is behind. I do this on purpose, because the present tests say nothing about a quitter who is ahead, and I do not want to fix a result that I would only be guessing. The two existing score lines stay in the table as the joiner's rows, so nothing that was checked is lost. The test through the menu still compares both sides' verdicts, still requires the quitter to hear the verdict before its `leave` is answered, and still checks the shot count, now against the number of shots in the row.

Mirroring relies on the server treating the two seats alike when one quits. I infer that from the rule the existing names state, that the verdict is for the stayer. It is probably how the server is written, since neither the quit notice nor `leave` carries a seat.

For the early departures I extend the existing table instead of adding a fixture, because that test already starts its own server and gives each case its own room and accounts. A case now says whether the creator is ready, whether the joiner is ready and who leaves. With both ready and the creator leaving, the stayer should receive a verdict with winner 2 and scores 0 and 5. With only the joiner ready, the first relevant frame should be `playerLeft`. Silence on both sides is covered as well, and so is the creator leaving while the joiner is still silent.

The rejoin test needs the most care, because of the clients. `WsClient` is blocking, so it answers pings only while it reads, and a plain two-second sleep could get both sockets dropped by the test server's one-second idle timeout. That would look like a server fault. Waiting in `Next` on one client leaves the other silent, and a read that times out may well leave its client unusable; I would have to check that before building on it.

So during the wait both clients make a call every 200 ms, ten times, which comes to at least two seconds against a grace of 1.5 s. The calls are shots that must be refused. It is turn 4, so `a` gets `notYourTurn`, and `b` has already used its one shot, so it gets `badShot`. They change nothing in the battle, and they also show that `b` still holds its seat and its turn throughout. After that the two play on: turn 4 finishes, turns 5 to 9 are misses, `b` takes the tenth shot, and `beginTurn` answers `battleOver`. The price is about two seconds more for this one test.

In `BattleRejoin` every row has `b` come back after turn 2 has begun. A return while turn 1 is still running exercises another path: the shot is replayed by the rejoin, while `FINISH` and the start of turn 2 arrive live. For a client that reports `lastTurn` 1, the expected list is `+Move Bottle_01`, `FINISH`, `turnBegins 2`, with the last one exactly once. A client that says nothing of turns should hear the same list here, because it is connected when turn 2 starts; in the existing `SaysNothingOfTurns` row it hears no `turnBegins`, since the turn began while it was away.

I add that as a field with a default of false at the end of `RejoinCase`, so the four existing rows keep their text and meaning. The test finishes turn 1 either before the reconnect or after the rejoin, depending on the field. The comments on the struct and on the final shot speak only of a return after turn 2 began, so they need widening, and the test's own name has the same problem.

A few helpers keep this readable. The loop that looks for either `playerLeft` or `verdict` exists in three places, so it becomes `FirstOf`, and the loop that waits for a move with a given content becomes `AwaitMove`. `FinishTurn` holds the `FINISH` and the next `beginTurn`, which `PlayShot` does today and which the rejoin tests now need separately. `Player` picks a client by actor number, and `Scores` builds the two-entry object. The free helpers work in the later test block as well, since both unnamed namespaces sit in the same enclosing namespace.

One trap is the loop that plays the battle out. Writing it as "while the turn is below 10" would spin forever if `BeginNext` failed, because a fatal assertion only returns from the helper and leaves `turn` unchanged. I count the shots from 5 instead, so a failure is reported and the test still ends.

@@ -2,8 +2,10 @@
 // battle cut short and the rejoin within the grace period.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RealtimeTestSupport.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next frame that is a reply or an event of one of these names; nullopt if none came.
+std::optional<Json> FirstOf(WsClient& who, std::initializer_list<const char*> names) {
+    while (auto frame = who.Next()) {
+        for (const char* name : names)
+            if (frame->value("ev", "") == name || frame->value("reply", "") == name) return frame;
+    }
+    return std::nullopt;
+}
+
+// Skips moves until the one with this content; nullopt if it never came.
+std::optional<Json> AwaitMove(WsClient& who, const std::string& content) {
+    auto move = who.Await("move");
+    while (move && (*move)["content"] != content) move = who.Await("move");
+    return move;
+}
+
+// The scores of actors 1 and 2 as a verdict carries them.
+Json Scores(int first, int second) { return Json{{"1", first}, {"2", second}}; }
 
 // Two players in a room on online level 0 (Bottle_01..Bottle_10), both ready, turn 1 begun:
 // a (actor 1, master) shoots odd turns, b (actor 2) even ones.
@@ -41,6 +62,7 @@
         EXPECT_TRUE(client->Connect(account)["ok"]);
         return client;
     }
+    WsClient& Player(int actor) { return actor == 1 ? *a : *b; }
     WsClient& Shooter() { return turn % 2 == 1 ? *a : *b; }
     void BeginNext() {
         Json begun = a->Call({{"op", "beginTurn"}});
@@ -50,11 +72,15 @@
     Json Move(WsClient& who, const std::string& content, bool finished = false) {
         return who.Call({{"op", "move"}, {"turn", turn}, {"content", content}, {"finished", finished}});
     }
+    // The shooter's FINISH, then the next turn.
+    void FinishTurn() {
+        ASSERT_TRUE(Move(Shooter(), "FINISH", true)["ok"]);
+        BeginNext();
+    }
     // The shooter's shot and FINISH, then the next turn.
     void PlayShot(const std::string& entry) {
         ASSERT_TRUE(Move(Shooter(), "+Move " + entry)["ok"]) << entry;
-        ASSERT_TRUE(Move(Shooter(), "FINISH", true)["ok"]);
-        BeginNext();
+        FinishTurn();
     }
 };
 
@@ -94,9 +120,7 @@
     EXPECT_EQ(a->Call({{"op", "beginTurn"}})["error"], "battleOver");
     // A finished battle is not cut short by leaving: no verdict, only the departure.
     ASSERT_TRUE(b->Call({{"op", "leave"}})["ok"]);
-    std::optional<Json> frame;
-    do frame = a->Next();
-    while (frame && frame->value("ev", "") != "playerLeft" && frame->value("ev", "") != "verdict");
+    auto frame = FirstOf(*a, {"playerLeft", "verdict"});
     ASSERT_TRUE(frame);
     EXPECT_EQ((*frame)["ev"], "playerLeft");
 }
@@ -107,40 +131,66 @@
     for (int shot = 1; shot < 10; ++shot) PlayShot("-1");
     ASSERT_TRUE(Move(*b, "+Move Bottle_01")["ok"]);
     ASSERT_TRUE(a->Call({{"op", "leave"}})["ok"]);
-    std::optional<Json> frame;
-    do frame = b->Next();
-    while (frame && frame->value("ev", "") != "playerLeft" && frame->value("ev", "") != "verdict");
+    auto frame = FirstOf(*b, {"playerLeft", "verdict"});
     ASSERT_TRUE(frame);
     EXPECT_EQ((*frame)["ev"], "playerLeft") << frame->dump();
 }
 
-TEST_F(BattleApi, AQuitGivesBothTheVerdictForTheStayer) {
-    PlayShot("Bottle_01;Bottle_02");  // a: 10
-    PlayShot("Bottle_03");            // b: 5
-    // b leaves through its menu: the quitter hears the verdict before its leave is answered.
-    b->SendJson({{"op", "leave"}, {"id", 99}});
-    auto theirs = b->Await("verdict");
+// One player, from either seat, quits a battle under way while it is behind.
+struct QuitCase {
+    const char* name;
+    std::vector<std::string> shots;  // from turn 1 on, a's and b's alternating
+    int quitter;                     // the actor: 1 is a, 2 is b
+    int scoreA, scoreB;              // in the verdict: 5 a bottle, and 5 more for the stayer
+};
+
+class BattleQuit : public BattleApi, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    int Stayer() const { return GetParam().quitter == 1 ? 2 : 1; }
+    void PlayShots() {
+        for (const std::string& entry : GetParam().shots) PlayShot(entry);
+    }
+    void ExpectVerdictForTheStayer(Json& verdict) {
+        EXPECT_EQ(verdict["reason"], "quit");
+        EXPECT_EQ(verdict["winner"], Stayer());
+        EXPECT_EQ(verdict["scores"], Scores(GetParam().scoreA, GetParam().scoreB));
+    }
+};
+
+TEST_P(BattleQuit, LeavingGivesBothTheVerdictForTheStayer) {
+    PlayShots();
+    WsClient& quitter = Player(GetParam().quitter);
+    // It leaves through its menu: the quitter hears the verdict before its leave is answered.
+    quitter.SendJson({{"op", "leave"}, {"id", 99}});
+    auto theirs = quitter.Await("verdict");
     ASSERT_TRUE(theirs);
-    EXPECT_TRUE(b->Await("leave"));
-    auto ours = a->Await("verdict");
+    EXPECT_TRUE(quitter.Await("leave"));
+    auto ours = Player(Stayer()).Await("verdict");
     ASSERT_TRUE(ours);
     EXPECT_EQ(*ours, *theirs);
-    EXPECT_EQ((*ours)["reason"], "quit");
-    EXPECT_EQ((*ours)["winner"], 1);
-    EXPECT_EQ((*ours)["scores"], (Json{{"1", 15}, {"2", 5}}));
-    EXPECT_EQ((*ours)["shots"], 2);
-}
-
-TEST_F(BattleApi, AQuitNoticeBeforeALostConnectionCountsAsAQuit) {
-    PlayShot("Bottle_01");  // a: 5, b has not scored; b leads nothing, but quits
-    ASSERT_TRUE(b->Call({{"op", "raise"}, {"code", 184}, {"content", ""}})["ok"]);
-    b->Drop();
-    auto verdict = a->Await("verdict", 4000ms);
+    ExpectVerdictForTheStayer(*ours);
+    EXPECT_EQ((*ours)["shots"], GetParam().shots.size());
+}
+
+TEST_P(BattleQuit, ANoticeBeforeALostConnectionCountsAsAQuit) {
+    PlayShots();
+    WsClient& quitter = Player(GetParam().quitter);
+    ASSERT_TRUE(quitter.Call({{"op", "raise"}, {"code", 184}, {"content", ""}})["ok"]);
+    quitter.Drop();
+    auto verdict = Player(Stayer()).Await("verdict", 4000ms);
     ASSERT_TRUE(verdict);
-    EXPECT_EQ((*verdict)["reason"], "quit");
-    EXPECT_EQ((*verdict)["winner"], 1);
-    EXPECT_EQ((*verdict)["scores"], (Json{{"1", 10}, {"2", 0}}));
-}
+    ExpectVerdictForTheStayer(*verdict);
+}
+
+const QuitCase kQuitCases[] = {
+    {"JoinerAfterItsFirstShot", {"Bottle_01;Bottle_02", "Bottle_03"}, 2, 15, 5},
+    {"JoinerBeforeItsFirstShot", {"Bottle_01"}, 2, 10, 0},
+    {"CreatorAfterAHit", {"Bottle_03", "Bottle_01;Bottle_02"}, 1, 5, 15},
+    {"CreatorAfterAMiss", {"-1", "Bottle_01"}, 1, 0, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quits, BattleQuit, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleApi, ALostConnectionWithoutReturnEndsInTheServersVerdictOnBothSides) {
     for (int shot = 0; shot < 6; ++shot) PlayShot(shot == 0 ? "Bottle_01;Bottle_02;Bottle_03" : "-1");  // a leads 15:0
@@ -171,8 +221,7 @@
 TEST_F(BattleApi, ALostPlayerRejoinsWithinTheGraceAndReceivesTheMovesItMissed) {
     PlayShot("Bottle_01");  // turn 2 now, b's
     ASSERT_TRUE(Move(*b, "+Move Bottle_02")["ok"]);
-    auto lastSeen = b->Await("move");
-    while (lastSeen && (*lastSeen)["content"] != "+Move Bottle_02") lastSeen = b->Await("move");
+    auto lastSeen = AwaitMove(*b, "+Move Bottle_02");
     ASSERT_TRUE(lastSeen);
     ASSERT_TRUE(Move(*b, "FINISH", true)["ok"]);
     b->Drop();
@@ -205,15 +254,30 @@
     b = std::move(back);
     EXPECT_TRUE(Move(*b, "+Move Bottle_04")["ok"]);
     EXPECT_EQ(Move(*b, "+Move Bottle_01")["error"], "badShot");
-}
-
-// b drops while a shoots turn 1 and comes back after a has finished it and begun turn 2 (b's):
-// its device must hear the rest of turn 1, then turn 2 begin, or it is still in turn 1.
+
+    // Nor does a verdict fall once the grace (1.5 s in the test server) has run out. Both
+    // clients keep calling meanwhile: one that does not read answers no pings and is dropped.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(Move(*a, "+Move Bottle_05")["error"], "notYourTurn");
+        EXPECT_EQ(Move(*b, "+Move Bottle_05")["error"], "badShot");  // one shot per turn
+    }
+    FinishTurn();
+    for (int shot = 5; shot < 10; ++shot) PlayShot("-1");
+    ASSERT_TRUE(Move(*b, "+Move -1")["ok"]);
+    ASSERT_TRUE(Move(*b, "FINISH", true)["ok"]);
+    EXPECT_EQ(a->Call({{"op", "beginTurn"}})["error"], "battleOver");
+}
+
+// b drops while a shoots turn 1 and comes back after a has finished it and begun turn 2 (b's),
+// or while turn 1 still runs: its device must hear the rest of turn 1, then turn 2 begin, or
+// it is still in turn 1.
 struct RejoinCase {
     const char* name;
     std::optional<int> lastTurn;  // what the rejoin says b heard begin; none from an old client
     int turnSeconds;              // 1: turn 2's time is over before b is back
     std::vector<std::string> heard;
+    bool backInTurnOne = false;  // b is back after a's shot but before its FINISH
 };
 
 class BattleRejoin : public BattleApi, public ::testing::WithParamInterface<RejoinCase> {
@@ -221,17 +285,15 @@
     BattleRejoin() { turnSeconds = GetParam().turnSeconds; }
 };
 
-TEST_P(BattleRejoin, TheTurnBegunWhileAwayFollowsTheMovesMissed) {
+TEST_P(BattleRejoin, HearsWhatItMissedInOrder) {
     const RejoinCase& c = GetParam();
     ASSERT_TRUE(Move(*a, "FIRE")["ok"]);
-    auto lastSeen = b->Await("move");
-    while (lastSeen && (*lastSeen)["content"] != "FIRE") lastSeen = b->Await("move");
+    auto lastSeen = AwaitMove(*b, "FIRE");
     ASSERT_TRUE(lastSeen);
     b->Drop();
     ASSERT_TRUE(a->Await("playerLeft"));
     ASSERT_TRUE(Move(*a, "+Move Bottle_01")["ok"]);
-    ASSERT_TRUE(Move(*a, "FINISH", true)["ok"]);
-    BeginNext();
+    if (!c.backInTurnOne) FinishTurn();
     if (c.turnSeconds == 1) ASSERT_TRUE(a->Await("turnTimeEnds", 3000ms));
 
     auto back = std::make_unique<WsClient>(server.port);
@@ -239,7 +301,9 @@
     Json rejoin{{"op", "rejoin"}, {"room", "battle"}, {"lastSeq", (*lastSeen)["seq"]}};
     if (c.lastTurn) rejoin["lastTurn"] = *c.lastTurn;
     ASSERT_TRUE(back->Call(rejoin)["ok"]);
-    // b plays turn 2, its own; what it hears before the reply is what the rejoin sent.
+    if (c.backInTurnOne) FinishTurn();
+    // b plays turn 2, its own; what it hears before the reply is what the rejoin sent and,
+    // when it was back in turn 1, what a did since.
     back->SendJson({{"op", "move"}, {"id", 900}, {"turn", 2}, {"content", "+Move Bottle_02"}, {"finished", false}});
     std::vector<std::string> heard;
     std::optional<Json> shot;
@@ -263,6 +327,8 @@
     {"HeardTurnTwoBeginAlready", 2, 20, {"+Move Bottle_01", "FINISH"}},
     {"SaysNothingOfTurns", std::nullopt, 20, {"+Move Bottle_01", "FINISH"}},
     {"TurnTwoTimedOutMeanwhile", 1, 1, {"+Move Bottle_01", "FINISH", "turnBegins 2", "turnTimeEnds 2"}},
+    {"BackInTurnOne", 1, 20, {"+Move Bottle_01", "FINISH", "turnBegins 2"}, true},
+    {"BackInTurnOneSayingNothingOfTurns", std::nullopt, 20, {"+Move Bottle_01", "FINISH", "turnBegins 2"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rejoins, BattleRejoin, ::testing::ValuesIn(kRejoinCases),
@@ -285,29 +351,34 @@
 // Before turn 1: leaving is still matchmaking until both devices have said they are ready.
 TEST(BattleBeforeTheFirstTurn, LeavingCutsTheBattleShortOnlyOnceBothAreReady) {
     struct Case {
+        bool creatorReady;
         bool joinerReady;
+        int leaves;  // the actor: 1 is the creator, 2 the joiner
         bool verdict;
     };
     TestServer server;
     int n = 0;
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    for (const Case& c : {Case{true, true, 2, true}, Case{true, true, 1, true},
+                          Case{true, false, 2, false}, Case{true, false, 1, false},
+                          Case{false, true, 2, false}, Case{false, true, 1, false},
+                          Case{false, false, 2, false}, Case{false, false, 1, false}}) {
         std::string name = "early" + std::to_string(n++);
         WsClient a(server.port), b(server.port);
         ASSERT_TRUE(a.Connect("ACC_A" + name)["ok"]);
         ASSERT_TRUE(b.Connect("ACC_B" + name)["ok"]);
         ASSERT_TRUE(a.Call({{"op", "createRoom"}, {"name", name}, {"props", {{"gamelvl", 2}}}})["ok"]);
         ASSERT_TRUE(b.Call({{"op", "joinRoom"}, {"name", name}})["ok"]);
-        ASSERT_TRUE(a.Call({{"op", "move"}, {"turn", 0}, {"content", "READY"}})["ok"]);
+        if (c.creatorReady) ASSERT_TRUE(a.Call({{"op", "move"}, {"turn", 0}, {"content", "READY"}})["ok"]);
         if (c.joinerReady) ASSERT_TRUE(b.Call({{"op", "move"}, {"turn", 0}, {"content", "READY"}})["ok"]);
-        ASSERT_TRUE(b.Call({{"op", "leave"}})["ok"]);
-        std::optional<Json> frame;
-        do frame = a.Next();
-        while (frame && frame->value("ev", "") != "playerLeft" && frame->value("ev", "") != "verdict");
-        ASSERT_TRUE(frame);
-        EXPECT_EQ((*frame)["ev"], c.verdict ? "verdict" : "playerLeft") << frame->dump();
+        WsClient& leaver = c.leaves == 1 ? a : b;
+        WsClient& stayer = c.leaves == 1 ? b : a;
+        ASSERT_TRUE(leaver.Call({{"op", "leave"}})["ok"]);
+        auto frame = FirstOf(stayer, {"playerLeft", "verdict"});
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ((*frame)["ev"], c.verdict ? "verdict" : "playerLeft") << name << " " << frame->dump();
         if (c.verdict) {
-            EXPECT_EQ((*frame)["winner"], 1);
-            EXPECT_EQ((*frame)["scores"], (Json{{"1", 5}, {"2", 0}}));
+            EXPECT_EQ((*frame)["winner"], c.leaves == 1 ? 2 : 1);
+            EXPECT_EQ((*frame)["scores"], c.leaves == 1 ? Scores(0, 5) : Scores(5, 0));
         }
     }
 }
